When one method's entry in a module descriptor is malformed, the message gives the API, version and method, then recites the whole accepted shape of an entry. It does not say what is wrong, so a misspelt member, a missing parameter text and a bad "who" all read alike. Because one such fault closes every method of the module, the author needs to find it quickly. The message should state the first fault found in the entry: the member at fault, and for a parameter its position in "params". Which descriptors are accepted must not change.

The present parsing code answers one question about a method's entry, whether it is well formed, and discards everything it learns on the way. `OnlyMembers`, `ParseParam`, `ParseWords` and `ParseGrant` each return a plain `bool`. By the time `ParseDescriptor` sees false, the only thing left to report is where the entry sits, so it writes the API, version and method followed by a fixed text that recites every legal form of an entry.

That text is correct but weak. It is the same for an unknown member, a flag that is not a boolean, a "params" value that is not an array, a parameter without "about" and a "who" that is neither "admin" nor "user". For an entry with several parameters, the author has to compare the whole entry with the recited shape by eye. The cost of a fault is high, because the header promises that a malformed descriptor leaves every row closed, so the whole module is unusable until the one mistake is found.

The information already exists at the point where each check fails, so I carry it out from there. Each of the four helpers takes a `std::string* error` and fills it before returning false, which is the convention `ParseDescriptor` already follows. Each level says only what it knows: `ParseParam` names the member, `ParseWords` puts the parameter's position in front, and `ParseDescriptor` puts the API, version and method in front of that. No helper needs to be told where in the descriptor it is working.

I considered keeping the recited shape and appending the fault to it. That would leave the useful part at the end of a long line, so I drop the recital and put the relevant piece of it into each message. A bad type lists the four accepted type names, a bad "who" lists the two accepted words, and an unknown member is followed by the names that are known at that level. Collecting all the faults of an entry is another option, but the parse stops at the first fault by design, and I keep that.

For `OnlyMembers` I build the list of known names from the same `known` argument that the comparison uses. A name added to a call later therefore appears in the message without a second list to maintain. The list is rebuilt for each member, which is a little wasteful, but a descriptor is small and is probably read only once per module load, so clarity matters more here.

Take an entry for API `Demo`, version `1`, method `list`, written as `{"who": "admin", "lists_calendar": true}`, where the flag lacks its final "s". Today the text is `Demo 1 list: must be "admin", "user" or {"who": ...` and so on through the whole shape. With the new lines it is `Demo 1 list: unknown member 'lists_calendar', not one of who, lists_calendars, lists_addressbooks, about, params`. The misspelling and its correction then stand in the same line.

For a second example, take a method whose first parameter is sound and whose second has "type" set to "number". Today the result is the same recited shape, which does not even mention that "type" has a fixed set of values. The new text after the method name is `"params" entry 2: "type" must be "bool", "int", "string" or "array"`. The position comes from `grant->params.size() + 1`, because every earlier parameter has been pushed by then, so it counts from one, as a person reading the array would.

`ParseParam` needs the most care, because its checks are spread over one joint condition and the final return expression. I turn them into a chain that tests the name, the type, "required" and "about" in that order, and fills `param` only when all four hold. The type is first read into a string that stays empty when the member is absent or not a string. An empty string is none of the four accepted names, so one branch covers both the wrong JSON type and the unknown name. The object check must stay ahead of any member access, as it is now.

In `ParseGrant` the same test at the end serves two forms of entry, so the message has to tell them apart. When the entry is an object, the fault lies in its "who", and the text says so, including when "who" is missing. When the entry is anything else, such as the string "root" or the number 5, the text says that the entry must be "admin", "user" or an object. I fold the separate `isString` check into the two comparisons, so that a value that is not a string reaches the same final branch as an unknown word.

Acceptance must not move in either direction. A null flag still counts as absent, and so do a null "about" and a null "params" on the entry itself. An empty "params" array still marks the grant as described. Every condition that returned false still does, and the few that I regroup combine the same tests. Where an entry has two faults, the order of the checks decides which one is named, and unknown members come first within each object.

The signatures that change belong to helpers of this parser, and `ParseDescriptor` keeps its own, so callers are unaffected. What an operator notices is the different wording for a malformed entry. It goes through the same `*error` string, which `Describe` probably writes to the log as it stands. Anything outside the program that searches the log for the old recital would have to be adjusted, but I know of no such use.

A test should go through `Describe`, which is public, and pin that each kind of fault still returns false and leaves the rows closed: an unknown member, a non-boolean flag, a "params" that is not an array, a bad second parameter, and a missing "who". It should also pin that null members and an empty "params" are still accepted. The wording is harder to assert, since it is logged and not returned. If a test captures the log, the parameter position and the name of the unknown member are the two pieces worth matching.

@@ -56,54 +56,79 @@
 };
 
 // True when every member of `object` is one of `known`, so an empty object passes; used so that an
-// unknown or misspelt member makes the whole entry malformed.
-bool OnlyMembers(const Json::Value& object, std::initializer_list<const char*> known) {
+// unknown or misspelt member makes the whole entry malformed. *error then names the member.
+bool OnlyMembers(const Json::Value& object, std::initializer_list<const char*> known,
+                 std::string* error) {
   for (const std::string& member : object.getMemberNames()) {
     bool listed = false;
-    for (const char* name : known) listed = listed || member == name;
-    if (!listed) return false;
-  }
-  return true;
-}
-
-// {"name", "type", "required", "about"}, each present and of its type.
-bool ParseParam(const Json::Value& entry, ModuleParam* param) {
-  if (!entry.isObject() || !OnlyMembers(entry, {"name", "type", "required", "about"})) {
-    return false;
-  }
-  const Json::Value &name = entry["name"], &type = entry["type"], &about = entry["about"];
-  if (!name.isString() || name.asString().empty() || !type.isString() ||
-      !entry["required"].isBool() || !about.isString()) {
-    return false;
-  }
-  // Fields are filled before the type is checked; on a false return the caller drops the
-  // half-filled param.
-  param->name = name.asString();
-  param->type = type.asString();
-  param->required = entry["required"].asBool();
-  param->about = about.asString();
-  // Only these four type names are accepted, so for example {"type":"number"} fails the whole
-  // descriptor.
-  return param->type == "bool" || param->type == "int" || param->type == "string" ||
-         param->type == "array";
+    std::string names;
+    for (const char* name : known) {
+      listed = listed || member == name;
+      names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (!listed) {
+      *error = "unknown member '" + member + "', not one of " + names;
+      return false;
+    }
+  }
+  return true;
+}
+
+// {"name", "type", "required", "about"}, each present and of its type; otherwise false with the
+// first fault in *error and *param untouched.
+bool ParseParam(const Json::Value& entry, ModuleParam* param, std::string* error) {
+  if (!entry.isObject()) {
+    *error = "must be an object";
+    return false;
+  }
+  if (!OnlyMembers(entry, {"name", "type", "required", "about"}, error)) return false;
+  const Json::Value &name = entry["name"], &about = entry["about"];
+  // A "type" that is absent or no string stays empty here, which is none of the four accepted
+  // names; {"type":"number"} fails the whole descriptor in the same way.
+  const std::string type = entry["type"].isString() ? entry["type"].asString() : std::string();
+  if (!name.isString() || name.asString().empty()) {
+    *error = "\"name\" must be non-empty text";
+  } else if (type != "bool" && type != "int" && type != "string" && type != "array") {
+    *error = "\"type\" must be \"bool\", \"int\", \"string\" or \"array\"";
+  } else if (!entry["required"].isBool()) {
+    *error = "\"required\" must be true or false";
+  } else if (!about.isString()) {
+    *error = "\"about\" must be text";
+  } else {
+    param->name = name.asString();
+    param->type = type;
+    param->required = entry["required"].asBool();
+    param->about = about.asString();
+    return true;
+  }
+  return false;
 }
 
 // The words of an entry object: "about" and "params", each optional.
-bool ParseWords(const Json::Value& entry, Grant* grant) {
+bool ParseWords(const Json::Value& entry, Grant* grant, std::string* error) {
   const Json::Value& about = entry["about"];
-  if (!about.isNull() && !about.isString()) return false;
+  if (!about.isNull() && !about.isString()) {
+    *error = "\"about\" must be text";
+    return false;
+  }
   // A missing "about" reads as null, whose asString is the empty string, so the row's text is then
   // empty.
   grant->about = about.asString();
   const Json::Value& params = entry["params"];
   // Without a "params" member the grant stays undescribed and has no parameters.
   if (params.isNull()) return true;
-  if (!params.isArray()) return false;
+  if (!params.isArray()) {
+    *error = "\"params\" must be an array";
+    return false;
+  }
   for (const Json::Value& item : params) {
     ModuleParam param;
     // One bad parameter fails the entry, and with it the whole descriptor, rather than being
-    // skipped.
-    if (!ParseParam(item, &param)) return false;
+    // skipped. Its position in the message counts from 1.
+    if (!ParseParam(item, &param, error)) {
+      *error = "\"params\" entry " + std::to_string(grant->params.size() + 1) + ": " + *error;
+      return false;
+    }
     grant->params.push_back(param);
   }
   grant->described = true;
@@ -120,33 +145,38 @@
 // One method's entry: "admin", "user", or {"who": ..., "lists_calendars": bool,
 // "lists_addressbooks": bool, "about": ..., "params": [...]}. A member it does
 // not know makes it malformed, so that a misspelt flag is not taken for an
-// absent one.
-bool ParseGrant(const Json::Value& entry, Grant* grant) {
+// absent one. On false, *error holds the first fault found in the entry.
+bool ParseGrant(const Json::Value& entry, Grant* grant, std::string* error) {
   const Json::Value* who = &entry;
   // A plain "admin" or "user" string leaves flags 0, no text and no parameters.
   grant->flags = 0;
   if (entry.isObject()) {
-    if (!OnlyMembers(entry, {"who", "lists_calendars", "lists_addressbooks", "about", "params"})) {
+    if (!OnlyMembers(entry, {"who", "lists_calendars", "lists_addressbooks", "about", "params"},
+                     error)) {
       return false;
     }
     for (const CallFlagMember& flag : kCallFlagMembers) {
       // An absent flag member reads as null, which asBool takes as false; any value that is
       // neither null nor bool is refused.
       const Json::Value& lists = entry[flag.member];
-      if (!lists.isNull() && !lists.isBool()) return false;
+      if (!lists.isNull() && !lists.isBool()) {
+        *error = std::string("\"") + flag.member + "\" must be true or false";
+        return false;
+      }
       if (lists.asBool()) grant->flags |= flag.flag;
     }
-    if (!ParseWords(entry, grant)) return false;
+    if (!ParseWords(entry, grant, error)) return false;
     // From here the object's "who" is judged as the string form would be; a missing "who" is null
     // and fails the string check.
     who = &entry["who"];
   }
-  if (!who->isString()) return false;
-  if (who->asString() == "admin") {
+  if (who->isString() && who->asString() == "admin") {
     grant->audience = kAPIAdministrators;
-  } else if (who->asString() == "user") {
+  } else if (who->isString() && who->asString() == "user") {
     grant->audience = kAPIUsers;
   } else {
+    *error = entry.isObject() ? "\"who\" must be \"admin\" or \"user\""
+                              : "must be \"admin\", \"user\" or an object";
     return false;
   }
   return true;
@@ -178,11 +208,9 @@
       }
       for (const std::string& method : methods.getMemberNames()) {
         Grant grant{};
-        if (!ParseGrant(methods[method], &grant)) {
-          *error = api + " " + version_text + " " + method +
-                   ": must be \"admin\", \"user\" or {\"who\": ..., \"lists_calendars\": bool, "
-                   "\"lists_addressbooks\": bool, \"about\": text, \"params\": [{\"name\", "
-                   "\"type\", \"required\", \"about\"}]}";
+        std::string fault;
+        if (!ParseGrant(methods[method], &grant, &fault)) {
+          *error = api + " " + version_text + " " + method + ": " + fault;
           return false;
         }
         (*grants)[RowKey(api, version, method)] = grant;
